The artist list counts the paints of its widget, but that count is only right if the window system answers quickly. If the window first appears after the constructor has handled its few rounds of events, the first paint is counted as a frame. If a scrolled frame is not painted in time, showFrameAt returns without it, and the count falls behind. Wanted: the count starts after the window's first paint, and showFrameAt returns once a scrolled frame is painted. A window that is not painted must not hang the program, so any waiting has to be bounded.

The constructor shows the window, calls letEventsHappen once and then lets paints_ watch the widget. Its comment says that the first paint of the window is therefore not counted. That conclusion holds only if the first paint falls within that one call. letEventsHappen is three calls of QCoreApplication::processEvents, and with no arguments processEvents handles what is pending and does not wait for anything that has yet to arrive.

A window system answers show() in its own time. If the request to paint the window arrives after the third call, the event filter is already installed when the widget gets its first paint. framesPainted then reports 1 although showFrameAt has not been called. The value is not wrong by a fixed amount either, because it depends on how quickly the desktop reacts, so it cannot be corrected for afterwards.

showFrameAt has the same weakness in the other direction. It scrolls the clip view, calls letEventsHappen and returns. Its comment says that the frame is painted while events are handled, but nothing checks that. A redraw starts with a timer, then an update is requested, and only then does the paint come. If one of these steps is not ready in its round, the function returns with the old frame still on the screen.

Take a call showFrameAt(100) whose paint needs a fourth round, followed by showFrameAt(200), with the list at 0 beforehand and paints_.count at 0. Under the present lines the first call returns with the count at 0. The second call scrolls again before the late paint has happened, so both redraws probably merge into one, and the count ends at 1 for two frames. With the wait, the first call returns at 1 and the second at 2.

For the constructor, take a window whose first paint comes after the third round. At present the count is 0 when the constructor returns and becomes 1 as soon as any later call handles the paint. In the new version the widget is watched before window_.show(), so the constructor can see the first paint arrive. It waits for that paint, lets any paints that follow it pass, and sets paints_.count back to 0. The first scrolled frame then takes the count from 0 to 1.

Watching before show() means that the start-up paints do go into the counter, which the present order is meant to avoid. Resetting the counter is simpler than a second filter, and count is a plain public member of PaintCount. The constructor has not returned at that point, so nobody outside can have read the intermediate value. The comment at the top of the file describes when counting starts, so it has to change as well.

The obvious alternative is to handle more rounds, say ten instead of three. That only moves the limit, because rounds without waiting can all pass before the window system has answered. Sleeping for a fixed time would be safe only if the time were generous, and every frame would pay for it. What I need is to wait for the paint itself, and PaintCount already tells me when it has come.

Polling in a tight loop would detect the paint, but it would keep the processor busy, which is unwelcome in a benchmark. processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives. On its own it could sleep forever, so a single-shot QTimer runs alongside it. When the timer fires, that is itself an event: it wakes the loop, and isActive() turns false, which ends the wait.

The bound matters because a minimized or covered window may never be painted. I allow 2000 milliseconds for the first paint and 250 for a scrolled frame. The first limit is larger because the desktop has to bring up a whole window, and it is paid at most once per list. If a limit runs out, the code goes on as it does today, so a first paint that comes even later is still counted. I accept that in exchange for a program that always proceeds.

A call to showFrameAt with the position that the list already has needs care. Nothing moves, so probably nothing is redrawn, and waiting would cost the full 250 milliseconds for a paint that never comes. I therefore read the vertical origin of the clip view's bounds before and after scrollToPoint and wait only if it has changed. Comparing the origin with itself is better than comparing it with y, because it also covers a clip view that stops at the end of its document. I still have to check that scrollToPoint updates the bounds at once.

The usual fast path should keep its timing, since this function is probably what the benchmark measures. showFrameAt still calls letEventsHappen first, and the wait returns immediately if the count has already grown. So a frame that is painted within the three rounds starts no timer and handles no additional events. Only a frame that would have been missed takes longer, and that additional time belongs to it.

The first paint may not be the only one at start-up, because showing the view can request another redraw. After the first paint the constructor therefore handles further rounds until one of them brings no paint. This is capped at 10 rounds, so that something that repaints constantly cannot hold the constructor. It is a heuristic: a repaint that the desktop requests after a quiet round still counts. It covers the follow-up redraw, which is the case I expect.

A test should construct the list and expect framesPainted() to be 0, then handle further events and expect it to stay 0. It should then show several different positions and expect the count to have grown by at least one after each call. A repeated position should return without waiting for the limit. Delayed exposure is hard to force from outside, so that case probably needs a platform plugin or a window that is deliberately kept hidden, where the thing to check is that the calls do return.

@@ -2,10 +2,16 @@
  * Builds a scrolling table of trackCount invented tracks inside a Qt widget window and moves it by
  * scrolling its clip view. Host serves as both data source and delegate; it makes Row views under
  * the identifier "track" and reuses them. Each Row has a title label that cuts its tail and, for
- * the artists, either one label with their joined names or a field of links. paints_ starts
- * counting only after the window's first events have been handled.
+ * the artists, either one label with their joined names or a field of links. paints_ watches the
+ * widget from the start, but its count is set back to 0 once the window's first paints are over. A
+ * scrolled frame is waited for until it is painted. Both waits have a limit, since a window that
+ * the desktop does not show may never be painted.
  */
 #include "bench/links/ArtistList.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -32,6 +38,13 @@
 
 // In every third row the artists are too long for their column.
 constexpr CGFloat titleWidth = 500, artistsWidth = 300, textHeight = 17;
+
+// How long a paint is waited for, in milliseconds. The first one takes longer, because the desktop
+// has to bring up the window before it.
+constexpr int firstPaintLimit = 2000, framePaintLimit = 250;
+
+// How often events are handled, at most, until the paints that follow the first one are over.
+constexpr int settlingRounds = 10;
 
 Ref<NSTextField> label(CGFloat x, CGFloat width) {
   const auto field = NSTextField::labelWithString("");
@@ -68,6 +81,30 @@
   Ref<NSTextField> label_;
   Ref<MultipleLinksTextField> links_;
 };
+
+// Handles events until there are more paints than paintsBefore, or until the limit in milliseconds
+// has passed. Returns at once if the paint has already happened.
+void waitForPaint(const PaintCount& paints, int paintsBefore, int limit) {
+  if (paints.count != paintsBefore) return;
+  // The timer's own event wakes processEvents, which would otherwise sleep until something else
+  // happens.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.start(limit);
+  while (paints.count == paintsBefore && timeout.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Handles events until a round of them brings no further paint. The number of rounds is limited, so
+// that a view that is redrawn all the time does not hold up the program.
+void letPaintsSettle(const PaintCount& paints) {
+  for (int round = 0; round < settlingRounds; ++round) {
+    const int paintsBefore = paints.count;
+    letEventsHappen();
+    if (paints.count == paintsBefore) return;
+  }
+}
 
 }  // namespace
 
@@ -114,11 +151,14 @@
   dressWindow(window_);
   auto* list = new tessaluna::backend::qt::QtViewWidget(scrollView_, &window_);
   list->setGeometry(0, 0, width, height);
+  // The desktop shows the window in its own time. The widget is watched before that, so that its
+  // first paint can be waited for.
+  paints_.watch(*list);
   window_.show();
-  // Events are handled before paints_ starts watching, so the first paint of the window is not
-  // counted.
-  letEventsHappen();
-  paints_.watch(*list);
+  waitForPaint(paints_, 0, firstPaintLimit);
+  letPaintsSettle(paints_);
+  // What was painted so far belongs to the window's appearance, not to a frame that was asked for.
+  paints_.count = 0;
 }
 
 // The body runs before any member is destroyed, so the table is detached from the scroll view
@@ -128,9 +168,16 @@
 const char* ArtistList::name() const { return artists_ == Artists::Links ? "links" : "labels"; }
 
 void ArtistList::showFrameAt(int y) {
+  const auto& clipView = scrollView_->contentView();
+  const CGFloat originBefore = clipView->bounds().origin.y;
+  const int paintsBefore = paints_.count;
   // Scrolling alone does not paint; the frame is painted while events are handled.
-  scrollView_->contentView()->scrollToPoint({0, double(y)});
+  clipView->scrollToPoint({0, double(y)});
+  const bool hasMoved = clipView->bounds().origin.y != originBefore;
   letEventsHappen();
+  // The steps of a redraw may need more time than that. Where nothing has moved, no paint is due,
+  // and none is waited for.
+  if (hasMoved) waitForPaint(paints_, paintsBefore, framePaintLimit);
 }
 
 }  // namespace bench
